The free-form label tests compare the whole output of a completed run at one length, twenty copies. Runs that end just before, on or just after a page eject are not checked, and the 999-copy run from the screen is judged only by counting labels and line ends, so a misplaced form feed would pass. Abandoning the printer is tried at a single byte. Please cover run lengths around the first three ejects, form feed positions in runs started from the screen, and abandoning at each byte of a line in every style and at the page eject.

The twenty-label test is good evidence for one number. It spells out the expected bytes by hand: ten labels, a form feed, nine more labels, five lines, a second form feed and the last line. The second eject therefore falls inside a label. No test ends a run on an eject, one label short of it or one label past it, and a page counter that is off by one tends to show at those lengths.

The test that prints through the screen has a different gap. For 999 copies it counts how often the "Hi" line occurs and checks that there are 6 * c.copies line ends. Neither count looks at form feeds. With 5994 line ends the page should be ejected 101 times: once at the 60th line end and then 100 more times at intervals of 59. If the program sent none of those ejects, both counts would still match.

The abandon test turns the printer off once, four characters into the third line of the second label. The header promises more than that: every printing routine stops at the first byte the user abandons, returns -1 and sends nothing more. The bytes where a mistake is most plausible are the ones around the text, namely the style strings, their terminating zeros, the CR and LF, and the form feed. A routine that ignored a failed style string or a failed eject would go unnoticed today.

For the runs I want one function, run_bytes, that builds the expected output for any number of copies. Writing each expected string by hand, as the twenty-label test does, would not scale to eight lengths, and the loops would hide the point. The rule fits in a few lines: append each printed line, count its line end, and at 60 append a form feed and continue from 1. That restart at 1 is what makes later pages 59 line ends long.

A model in a test can be wrong in the same way as the program, so I keep the hand-written twenty-label string and compare the model with it. That string covers the first page of 60, the second of 59 and the line after the second eject. The new run-length cases also carry their own literal eject counts and final page_line values, so they do not lean on the model alone.

Those literals follow from the counting rule. Nine copies make 54 line ends, with no eject and page_line at 54. Ten copies make 60, so the form feed is the last byte of the run and page_line is 1. Eleven copies leave it at 7. Nineteen copies make 114 line ends, which is 54 past the first eject, so page_line is 55. Thirty copies make 180, two past the third eject at 178, so there are three ejects and page_line is 3.

I also check page_number against the eject count. The twenty-label test already finds 2 after two ejects, so one step per eject from zero is the natural reading. Running all the lengths in one test body has a further use: each run follows one that left the counters somewhere else. If a run failed to restart its count, the next case would eject in the wrong place.

Abandoning within a line is best tested on print_label_line directly, because it needs no ready prompt and the output is short enough to try each byte. For "Box 3" the expected output is 15 bytes: four to switch double width on, six for the text with its zero, three to switch it off and two for the line end. Turning the printer off after seven bytes must give -1 and exactly those seven bytes. In particular, the string that ends double width must not follow. I do the same for an empty line, a normal line and a condensed one.

FakePrinter::go_off_after already does the difficult part. It allows a status read and a send for each byte, plus one extra read before each CR, and then answers with an error eight times. When the cut falls exactly on the CR, the extra read is the first one to see the error, and when it falls on the LF, that extra read has already been counted. Every cut position in a line therefore works without a change to the helper, including a cut at zero.

Each attempt queues two Esc keys and expects one to be left over, which shows that the not-ready dialog came up once. In a loop the leftover key would answer the next dialog and spoil that count, so each pass ends with headless_discard_keys. The status list needs no such care, because go_off_after assigns a fresh list each time.

For whole runs I keep the existing cut in the middle of "Quarterly" and put it in a table with four others: the first byte, the boundary between two labels, the last line feed of the run, and the form feed after the tenth label of an eleven-label run. The last two matter most. At the last line feed almost everything has been sent and the run must still return -1. At the form feed the byte comes from the page counter and not from a label line. The run reads the status once after the ready prompt, so the extra 0x90 at the front of the list stays in each case.

In the screen test I add one and ten copies and look for the run_bytes string inside printer.bytes. Searching has a practical advantage over comparing for equality: a failure on 999 copies reports a position and not the entire output. The existing counts of labels and line ends remain and rule out surplus copies. For the cases that print nothing, the searched string is empty and always found, so there those counts still do the work. I place the new cases after "two", which takes the snapshot that the end of the test examines.

Some smaller things come along with this. Two tests repeat the same loop that fills the six lines and joins their printed forms, and a set_lines helper together with run_bytes for one copy replaces both loops. The style test gains a one-character line, because the double-width range starts at 1 and the present cases jump from empty to 15. The comment that calls LINES the lines of the twenty-label run is no longer accurate once other runs use them, and the opening comment should mention the wider abandon coverage.

I leave one thing out on purpose. What the screen does after the printer is abandoned during a run that it started probably deserves a test too, but whether it returns or goes back to the lines still has to be checked, and a wrong guess would leave the script without keys. The cases I add rest on the documented counting rule, the documented stop at the abandoned byte, and the status sequence that the present abandon test already relies on.

@@ -1,5 +1,6 @@
 // Free-form labels: each line's style by its length, runs of copies with the
-// page ejected every 60 and then 59 line ends, the printer abandoned, and the
+// page ejected after 60 line ends and then after every 59, the printer
+// abandoned at any byte of a line and at several points of a run, and the
 // screen that edits the six lines and asks for the count.
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,9 @@
     static void set_line(int k, const std::string& text) {
         std::snprintf(label_lines[k - 1], sizeof label_lines[0], "%s", text.c_str());
     }
+    static void set_lines(const std::string (&lines)[LABEL_LINES]) {
+        for (int k = 1; k <= LABEL_LINES; ++k) set_line(k, lines[k - 1]);
+    }
     // Counts open windows, so a test can check that a visit closes every window it opened.
     static int windows() {
         return static_cast<int>(std::count_if(std::begin(window_handles), std::end(window_handles),
@@ -61,9 +65,10 @@
 // Up to 15 characters prints double width, 16 to 36 normal, and 37 or more condensed. An empty
 // line sends only its line end: no style string and no zero.
 TEST_F(FreeFormLabels, EachLinePrintsInTheStyleItsLengthPicks) {
-    const std::string t15(15, 'd'), t16(16, 'n'), t36(36, 'N'), t37(37, 'c'), t50(50, 'C');
+    const std::string t1(1, 'D'), t15(15, 'd'), t16(16, 'n'), t36(36, 'N'), t37(37, 'c'), t50(50, 'C');
     const std::pair<std::string, std::string> cases[] = {
         {"", END},
+        {t1, DOUBLE_ON_ + z(t1) + DOUBLE_OFF_ + END},
         {t15, DOUBLE_ON_ + z(t15) + DOUBLE_OFF_ + END},
         {t16, z(t16) + END},
         {t36, z(t36) + END},
@@ -79,7 +84,34 @@
     }
 }
 
-// The six lines of the twenty-label run and what each prints.
+// The printer goes off before each byte of a line in turn: the style strings, the text, their zeros
+// and the line end. Esc at the not-ready dialog ends the line right there; not even the string that
+// switches the style off follows.
+TEST_F(FreeFormLabels, ALineStopsAtWhicheverByteThePrinterIsAbandoned) {
+    const std::string wide = "Box 3", normal(20, 'n'), narrow(40, 'c');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", END},
+        {wide, DOUBLE_ON_ + z(wide) + DOUBLE_OFF_ + END},
+        {normal, z(normal) + END},
+        {narrow, CONDENSED_ON_ + z(narrow) + CONDENSED_OFF_ + END},
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text.size());
+        for (size_t sent = 0; sent < bytes.size(); ++sent) {
+            SCOPED_TRACE(sent);
+            printer.bytes.clear();
+            printer.go_off_after(bytes, sent);
+            // The second Esc is left unread, which proves only one dialog came.
+            headless_keys("{Esc}{Esc}");
+            EXPECT_EQ(print_label_line(text.c_str()), -1);
+            EXPECT_EQ(printer.bytes, bytes.substr(0, sent));
+            EXPECT_EQ(headless_keys_left(), 1);
+            headless_discard_keys();
+        }
+    }
+}
+
+// The six lines of the labels in the run tests and what each prints.
 const std::string LINES[6] = {"Tax Records",        "",          "Quarterly returns 1990",
                               std::string(40, 'c'), "Keep safe", "Box 3"};
 // By length: 11, 0, 22, 40, 9 and 5 characters give double, nothing, normal, condensed, double and
@@ -93,21 +125,37 @@
     DOUBLE_ON_ + z(LINES[5]) + DOUBLE_OFF_ + END,
 };
 
+// What a run of `copies` labels sends when its lines print as `printed`. Line ends are counted from
+// 0 and the page is ejected at 60; the count goes on from 1, so every later page takes 59.
+std::string run_bytes(const std::string (&printed)[LABEL_LINES], int copies) {
+    std::string bytes;
+    int line = 0;
+    for (int i = 0; i < copies; ++i) {
+        for (const std::string& part : printed) {
+            bytes += part;
+            if (++line == 60) {
+                bytes += '\x0C';
+                line = 1;
+            }
+        }
+    }
+    return bytes;
+}
+
 // Ten labels make 60 line ends, which ejects the first page. Nine more labels (54) and five lines
 // of the twentieth (5) make 59, which ejects the second. The sixth line then leaves page_line at 2
 // and page_number at 2.
 TEST_F(FreeFormLabels, TwentyLabelsEjectAfterTheTenthAndAfterTheTwentiethsFifthLine) {
-    std::string label;
-    for (int k = 1; k <= 6; ++k) {
-        set_line(k, LINES[k - 1]);
-        label += PRINTED[k - 1];
-    }
+    set_lines(LINES);
+    const std::string label = run_bytes(PRINTED, 1);
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += label;
     expected += "\x0C";
     for (int i = 0; i < 9; ++i) expected += label;
     for (int k = 0; k < 5; ++k) expected += PRINTED[k];
     expected += "\x0C" + PRINTED[5];
+    // The bytes spelled out here also check run_bytes, which the other run tests rely on.
+    EXPECT_EQ(run_bytes(PRINTED, 20), expected);
 
     // A single Enter answers the ready prompt. The check that no keys are left shows no other
     // prompt or dialog came up.
@@ -119,32 +167,79 @@
     EXPECT_EQ(headless_keys_left(), 0);
 }
 
-// Esc at the ready prompt ends the run with -1 before any byte is sent.
+// Runs that end before, on and after the first three ejects, which come at line ends 60, 119 and
+// 178. Each run counts from 0 again, whatever the run before it left in the counters.
+TEST_F(FreeFormLabels, RunsEndingAroundAnEjectSendItOnceAndLeaveTheCountersRight) {
+    struct Case {
+        int copies;
+        int ejects;
+        int line;  // page_line after the run
+    };
+    const Case cases[] = {
+        {1, 0, 6},
+        {9, 0, 54},
+        {10, 1, 1},  // the form feed is the run's last byte
+        {11, 1, 7},
+        {19, 1, 55},
+        {20, 2, 2},
+        {29, 2, 56},
+        {30, 3, 3},
+    };
+    set_lines(LINES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        printer.bytes.clear();
+        headless_keys("{Enter}");  // the ready prompt
+        EXPECT_EQ(print_free_form_labels(c.copies), 0);
+        EXPECT_EQ(printer.bytes, run_bytes(PRINTED, c.copies));
+        EXPECT_EQ(static_cast<int>(occurrences(printer.bytes, "\x0C")), c.ejects);
+        EXPECT_EQ(page_number, c.ejects);
+        EXPECT_EQ(page_line, c.line);
+        EXPECT_EQ(headless_keys_left(), 0);
+    }
+}
+
+// Esc at the ready prompt ends the run with -1 before any byte is sent. Esc at the not-ready dialog
+// ends it at the byte the printer did not take, be that in a label or the page's form feed.
 TEST_F(FreeFormLabels, EscAtTheReadyPromptOrTheNotReadyDialogStopsTheRun) {
-    std::string label;
-    for (int k = 1; k <= 6; ++k) {
-        set_line(k, LINES[k - 1]);
-        label += PRINTED[k - 1];
-    }
+    set_lines(LINES);
     headless_keys("{Esc}");
     EXPECT_EQ(print_free_form_labels(3), -1);
     EXPECT_EQ(printer.bytes, "");
 
-    // Off in the middle of the second label's third line, and it stays off.
-    const std::string all = label + label + label;
-    // find gives the offset of "Quarterly" inside the first label. Adding one label's size moves
-    // it into the second label, and the 4 lets "Quar" through before the printer goes off.
-    size_t sent = label.size() + all.find("Quarterly") + 4;
-    printer.go_off_after(all, sent);
-    // The run reads the status once more, after the prompt and before its first byte. Without this
-    // answer every status would shift one call earlier, and the printer would stop a byte sooner.
-    printer.statuses.push_front(0x90);  // the wait after the ready prompt
-    // Enter is for the ready prompt and the first Esc for the not-ready dialog. The second Esc is
-    // left unread, which proves only one dialog came.
-    headless_keys("{Enter}{Esc}{Esc}");
-    EXPECT_EQ(print_free_form_labels(3), -1);
-    EXPECT_EQ(printer.bytes, all.substr(0, sent));  // nothing more after the Esc
-    EXPECT_EQ(headless_keys_left(), 1);             // one dialog
+    // The printer goes off once it has taken `sent` bytes, and it stays off.
+    const std::string label = run_bytes(PRINTED, 1);
+    struct Case {
+        const char* what;
+        int copies;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"at the first byte", 3, 0},
+        {"between two labels", 3, label.size()},
+        // find gives the offset of "Quarterly" inside a label. Adding one label's size moves it
+        // into the second label, and the 4 lets "Quar" through before the printer goes off.
+        {"in the second label's third line", 3, label.size() + label.find("Quarterly") + 4},
+        {"at the run's last line feed", 3, 3 * label.size() - 1},
+        {"at the page eject", 11, 10 * label.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string all = run_bytes(PRINTED, c.copies);
+        printer.bytes.clear();
+        printer.go_off_after(all, c.sent);
+        // The run reads the status once more, after the prompt and before its first byte. Without
+        // this answer every status would shift one call earlier, and the printer would stop a byte
+        // sooner.
+        printer.statuses.push_front(0x90);  // the wait after the ready prompt
+        // Enter is for the ready prompt and the first Esc for the not-ready dialog. The second Esc
+        // is left unread, which proves only one dialog came.
+        headless_keys("{Enter}{Esc}{Esc}");
+        EXPECT_EQ(print_free_form_labels(c.copies), -1);
+        EXPECT_EQ(printer.bytes, all.substr(0, c.sent));  // nothing more after the Esc
+        EXPECT_EQ(headless_keys_left(), 1);               // one dialog
+        headless_discard_keys();
+    }
 }
 
 TEST_F(FreeFormLabels, TheScreenShowsTheSixLinesAndTheStylesTheirLengthsPick) {
@@ -222,6 +317,8 @@
     };
     const Case cases[] = {
         {"two", "{F1}{Snap}2{Enter}{Enter}", 2},
+        {"one", "{F1}1{Enter}{Enter}", 1},
+        {"ten, a full page", "{F1}10{Enter}{Enter}", 10},
         {"999", "{F1}999{Enter}{Enter}", 999},
         {"zero", "{F1}0{Enter}", 0},
         {"empty", "{F1}{Enter}", 0},
@@ -230,6 +327,7 @@
         {"Esc at the lines", "{Esc}", 0},
     };
     set_line(1, "Hi");
+    const std::string printed[LABEL_LINES] = {DOUBLE_ON_ + z("Hi") + DOUBLE_OFF_ + END, END, END, END, END, END};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the count field's text between cases, so the "empty" case really submits an
@@ -241,6 +339,9 @@
         EXPECT_EQ(headless_keys_left(), 0);
         EXPECT_EQ(occurrences(printer.bytes, DOUBLE_ON_ + z("Hi") + DOUBLE_OFF_ + END), c.copies);
         EXPECT_EQ(occurrences(printer.bytes, END), 6 * c.copies);
+        // The copies in one piece, with the form feeds in their places. Searching keeps a failure
+        // at 999 copies from printing the whole run.
+        EXPECT_NE(printer.bytes.find(run_bytes(printed, static_cast<int>(c.copies))), std::string::npos);
     }
     // The count question in the status box, its field yellow on brown.
     const HeadlessScreen& s = headless_snapshots().at(0);
